The longer texts of the About window, processorDetail, memoryText and infoBlock, are put together in inconsistent ways. Some go through wide printf formats whose arguments nothing checks against the format. Others are appended by helpers whose failure the caller must remember to test or may silently ignore. That infoBlock is large enough is only claimed in a comment. Please rework how these texts are assembled, so that a wrong argument type or an undersized infoBlock fails to compile, and the rule of cutting the detail at a line boundary is kept in one place. The resulting texts must stay exactly as they are.

The texts are currently written by three helpers with three different answers to a lack of room. CopyCut keeps as much as fits, AppendWhole writes nothing and returns false, and Format empties the whole text when swprintf returns a negative value. For a fixed name any of these is defensible. For a text made of several pieces, the mixture means that each call site has to know which rule it is getting.

The weakest point is Format. It takes any argument types and passes them on to swprintf, with the format arriving as a parameter, so at that call the compiler has no literal to compare the arguments with. A uint64_t passed where the format says %u would be undefined behaviour without a diagnostic. The memory text shows how close this is: amount is a uint64_t, and only the handwritten unsigned(amount) keeps the call correct.

The second weakness is the cutting rule for processorDetail. The header promises that a line that does not fit is left out together with every line after it. In DescribeProcessor that promise depends on three separate conditions, each of which has to test the result of AppendDetailLine and return. A fourth kind of line that forgot the test would let a short line appear after a longer one had been dropped.

The third is ComposeInfo. It ignores all three results of AppendWhole and relies on a comment saying that the longest contents take 165 characters of 255. The 165 holds only for a two-digit processor count, although the parameter is a uint32_t. The block is still large enough for a ten-digit count, but nothing would object if one of the sizes in the header changed.

I want one small writer for the texts that consist of pieces. It knows its buffer, its capacity and how much is used, and its Add takes a list of pieces. Add sums their lengths first, then writes either all of them or none. Once an Add does not fit, the writer refuses every later one. This moves the line-boundary rule into the writer, so DescribeProcessor can simply add its lines and needs no early return for a full text.

The pieces are typed. A Piece converts from a wide string, a single wchar_t or an unsigned number, and from nothing else directly. Passing an int or a uint64_t is ambiguous between the letter and the number constructor, so it does not compile and the author has to say what is meant. Hexadecimal output needs a base and a minimum width, which the number constructor takes as optional arguments. That covers the processor revision, which is shown with at least four digits.

A simpler alternative would be to keep Format everywhere and add overloads that append. That would leave the unchecked arguments in place and would still need an intermediate buffer like the one in AppendDetailLine, which formats a line into a full-size temporary only to copy it again. The writer copies pieces directly to their destination and does not search for the end of the text on each append.

I do not want to remove Format altogether, though. The processor names that contain a number have exactly one %u, and such a format is readable as it stands. If Format takes a single unsigned instead of a parameter pack, its argument always matches that one conversion. The existing casts at those calls are harmless, so the names can stay as they are.

Starting a text and continuing one have to be separate operations. Format replaces the text without reading its old contents, and the tests call the describing functions individually, so I should not introduce a wcslen over a text that is about to be overwritten. Replacing therefore stores the terminator first, while Extending measures the text that is already there. DescribeProcessor needs Extending, because without CPUID the feature lines follow whatever detail the text already holds.

Take a processorDetail that already holds 125 characters, with cmov and mmx both 1. Under the present code "\nCMOV available" needs 15 characters, 125 + 15 is not below 136, and the function returns. With the writer, the same sum refuses the first Add and marks the writer as full. "\nMMX" would fit with its 4 characters, but it is refused as well, so the text is unchanged in both versions.

For a plain case, take a revision of 0x0A3F in the branch that shows the raw revision. Today %04X gives "Processor revision 0A3F". In the new number constructor the value has three hexadecimal digits, the width raises that to four, and filling from the right gives 0A3F again. A revision of 0x000F likewise gives 000F. In decimal the largest unsigned value has ten digits, which is exactly the size of the buffer inside a Piece.

In ComposeInfo the capacity claim becomes a static_assert. The longest count line, "4294967295 Processors\n", has 22 characters. Adding kProcessorDetailChars and kMemoryTextChars gives 22 + 136 + 16 = 174, where the two terminators counted in those sizes account for the "\n" between the texts and for the terminator of infoBlock. This is within 256, so both Adds always fit, and the sticky refusal cannot change the block.

One detail of the Piece type needs care: it must survive being copied. A number or letter lives in the object's own array, so a stored pointer to that array would dangle after a copy. Data therefore chooses between the outside string and the own array at the time of the call. For strings only the pointer is kept, which is safe because a Piece lives no longer than the Add that uses it.

Since no text is meant to change, tests should pin down exact strings. The useful cases are a detail that is exactly full at 135 characters, a long line refused before a short one that would have fitted, a revision with leading zeros, and a model letter with its pass number. For infoBlock, a count of 1 should give no count line, and a count of 4294967295 together with a full detail should still end with the memory line.

@@ -3,21 +3,80 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace zova {
 
 namespace {
 
-// Appends `piece` to the terminated text in `text` only if all of it fits
-// with the terminator; returns whether it did.
-template <unsigned N>
-bool AppendWhole(wchar_t (&text)[N], const wchar_t* piece) {
-    const size_t used = std::wcslen(text);
-    const size_t length = std::wcslen(piece);
-    if (used + length >= N) return false;
-    std::wmemcpy(text + used, piece, length + 1);
-    return true;
-}
+// One piece of a text: a string, a letter or a number. The constructors
+// convert on purpose, so that pieces can be listed as they are; an int or a
+// uint64_t is ambiguous between them and does not compile.
+class Piece {
+public:
+    Piece(const wchar_t* text) : text_(text), length_(std::wcslen(text)) {}
+    Piece(wchar_t letter) : length_(1) { own_[0] = letter; }
+    // In base 10 or 16, with leading zeros up to `width` digits.
+    Piece(unsigned number, unsigned base = 10, size_t width = 1) {
+        size_t digits = 1;
+        for (unsigned rest = number / base; rest != 0; rest /= base) ++digits;
+        length_ = digits > width ? digits : width;
+        for (size_t i = length_; i > 0; --i) {
+            own_[i - 1] = L"0123456789ABCDEF"[number % base];
+            number /= base;
+        }
+    }
+
+    const wchar_t* Data() const { return text_ ? text_ : own_; }
+    size_t Length() const { return length_; }
+
+private:
+    const wchar_t* text_ = nullptr;  // null when the characters are in own_
+    size_t length_ = 0;
+    wchar_t own_[10] = {};  // the largest unsigned has ten digits
+};
+
+// Puts a text together in place. The pieces of one Add are written all or
+// not at all, and after the first Add that does not fit every later one
+// writes nothing: a text is cut only between two Adds.
+class TextWriter {
+public:
+    // Starts the text anew, without reading what it held.
+    template <unsigned N>
+    static TextWriter Replacing(wchar_t (&text)[N]) {
+        text[0] = L'\0';
+        return TextWriter(text, N);
+    }
+
+    // Goes on after the terminated text already there.
+    template <unsigned N>
+    static TextWriter Extending(wchar_t (&text)[N]) {
+        return TextWriter(text, N);
+    }
+
+    void Add(std::initializer_list<Piece> pieces) {
+        size_t length = 0;
+        for (const Piece& piece : pieces) length += piece.Length();
+        if (full_ || used_ + length >= capacity_) {
+            full_ = true;
+            return;
+        }
+        for (const Piece& piece : pieces) {
+            std::wmemcpy(text_ + used_, piece.Data(), piece.Length());
+            used_ += piece.Length();
+        }
+        text_[used_] = L'\0';
+    }
+
+private:
+    TextWriter(wchar_t* text, size_t capacity)
+        : text_(text), capacity_(capacity), used_(std::wcslen(text)) {}
+
+    wchar_t* text_;
+    size_t capacity_;  // terminator included
+    size_t used_;
+    bool full_ = false;
+};
 
 // Copies as much of `source` as fits, always terminated.
 template <unsigned N>
@@ -28,15 +87,17 @@
     text[kept] = L'\0';
 }
 
-// Formats into `text`, replacing it. Every format used here fits its text,
-// and swprintf never writes past the count it is given.
-template <unsigned N, typename... Args>
-void Format(wchar_t (&text)[N], const wchar_t* format, Args... args) {
-    if (std::swprintf(text, N, format, args...) < 0) text[0] = L'\0';
+// Formats a name with one number, a single %u, into `text`, replacing it.
+// Every format used here fits its text, and swprintf never writes past the
+// count it is given.
+template <unsigned N>
+void Format(wchar_t (&text)[N], const wchar_t* format, unsigned number) {
+    if (std::swprintf(text, N, format, number) < 0) text[0] = L'\0';
 }
 
 void WriteModelStepping(SystemTexts& texts, unsigned model, unsigned stepping) {
-    Format(texts.processorDetail, L"Model %u Stepping %u", model, stepping);
+    TextWriter::Replacing(texts.processorDetail)
+        .Add({L"Model ", model, L" Stepping ", stepping});
 }
 
 // The line each recognised leaf-2 descriptor byte adds; every other byte,
@@ -56,13 +117,6 @@
     }
 }
 
-// A "\n" and the line, both or neither.
-bool AppendDetailLine(SystemTexts& texts, const wchar_t* line) {
-    wchar_t piece[kProcessorDetailChars];
-    Format(piece, L"\n%ls", line);
-    return AppendWhole(texts.processorDetail, piece);
-}
-
 void DescribeIntel(const SystemFacts& facts, SystemTexts& texts) {
     const unsigned model = facts.revision >> 8;
     const unsigned stepping = facts.revision & 0xFF;
@@ -91,7 +145,8 @@
             break;
         default:
             Format(texts.processorName, L"Processor level %u", unsigned(facts.level));
-            Format(texts.processorDetail, L"Processor revision %04X", unsigned(facts.revision));
+            TextWriter::Replacing(texts.processorDetail)
+                .Add({L"Processor revision ", Piece(facts.revision, 16, 4)});
             break;
     }
 }
@@ -112,7 +167,8 @@
         case kArchitectureAlpha: {
             const wchar_t letter = wchar_t(L'A' + (facts.revision >> 8));
             Format(texts.processorName, L"DEC Alpha %u", unsigned(facts.level));
-            Format(texts.processorDetail, L"Model %lc Pass %u", letter, unsigned(facts.revision & 0xFF));
+            TextWriter::Replacing(texts.processorDetail)
+                .Add({L"Model ", letter, L" Pass ", unsigned(facts.revision & 0xFF)});
             break;
         }
         case kArchitecturePowerPc:
@@ -142,17 +198,20 @@
             WriteModelStepping(texts, model, stepping);
         } else {
             CopyCut(texts.processorName, vendorName);
-            Format(texts.processorDetail, L"Family %u\nModel %u Stepping %u", family, model,
-                   stepping);
-        }
-    }
-    if (cmov == 1 && !AppendDetailLine(texts, L"CMOV available")) return;
-    if (mmx == 1 && !AppendDetailLine(texts, L"MMX")) return;
+            TextWriter::Replacing(texts.processorDetail)
+                .Add({L"Family ", family, L"\nModel ", model, L" Stepping ", stepping});
+        }
+    }
+    // One Add per line, each with the "\n" before it, so that the writer
+    // cuts the detail at a line boundary.
+    TextWriter detail = TextWriter::Extending(texts.processorDetail);
+    if (cmov == 1) detail.Add({L"\nCMOV available"});
+    if (mmx == 1) detail.Add({L"\nMMX"});
     if (id.maxLeaf < 2) return;
     // Byte 0 of leaf 2 is its repeat count, not a descriptor.
     for (int i = 15; i >= 1; --i) {
         const wchar_t* line = CacheLine(id.descriptors[i]);
-        if (line && !AppendDetailLine(texts, line)) return;
+        if (line) detail.Add({L"\n", line});
     }
 }
 
@@ -171,18 +230,20 @@
         amount /= 1024;
         unit = L"TB";
     }
-    Format(texts.memoryText, L"RAM %u %ls", unsigned(amount), unit);
+    TextWriter::Replacing(texts.memoryText).Add({L"RAM ", unsigned(amount), L" ", unit});
 }
 
 void ComposeInfo(uint32_t processors, SystemTexts& texts) {
     CopyCut(texts.infoHeading, texts.processorName);
-    texts.infoBlock[0] = L'\0';
-    if (processors > 1) Format(texts.infoBlock, L"%u Processors\n", unsigned(processors));
-    // The longest count line, detail and memory line together take 165
-    // characters of the block's 255.
-    AppendWhole(texts.infoBlock, texts.processorDetail);
-    AppendWhole(texts.infoBlock, L"\n");
-    AppendWhole(texts.infoBlock, texts.memoryText);
+    // The longest count line is "4294967295 Processors\n". The terminators
+    // counted in the two text sizes stand for the "\n" between the texts and
+    // for the block's own terminator.
+    constexpr unsigned kCountLineChars = 22;
+    static_assert(kCountLineChars + kProcessorDetailChars + kMemoryTextChars <= kInfoBlockChars,
+                  "infoBlock must hold the count line, the detail and the memory line");
+    TextWriter info = TextWriter::Replacing(texts.infoBlock);
+    if (processors > 1) info.Add({unsigned(processors), L" Processors\n"});
+    info.Add({texts.processorDetail, L"\n", texts.memoryText});
 }
 
 void DescribeSystem(const SystemFacts& facts, SystemTexts& texts) {
